Several of the BMP tests pass on values that an earlier step left behind. The check that a failed ReadBmpInfo gives zero sizes starts from zeros, and the error text of ReadBmpMemory is compared on an object that already holds that text. The sizes that successful reads return are either not checked or already correct before the call. It is also not tested that status() and refused() recover after a failure. These checks should depend on the call under test, so that a regression in CBMPFile's reported results makes them fail. CBMPFile's behaviour stays as it is.

The weakness is in the tests, not in CBMPFile. A check on an out parameter or on a status text proves something only if the value before the call differs from the expected one. In several places here the expected value is already present, so the check passes even if the call does nothing to it.

The clearest case is the end of the bad-file test. It declares w, h and bits as 0, makes two failing ReadBmpInfo calls, and then expects w + h + bits to be 0. The header promises that the three values are 0 on failure, but if ReadBmpInfo left its arguments untouched, the sum would still be 0 and the test would pass. Starting each variable at 7 changes that: an untouched set would be 7, 7 and 7, and the checks would fail. I set the 7s again before the compressed file, because otherwise the zeros from the missing file would hide the same fault in the second call.

I also replace the sum with one check per variable. A sum can reach 0 with values that cancel out, and when it fails it does not say which value is wrong. The compressed file is the more interesting input of the two, since its header carries a width and height of 2. If an implementation stored the sizes before noticing the compression, w would be 2 after the failure, and the separate check would name it.

The loop over the bad files has the same problem with the error text. It calls ReadBmp and then ReadBmpMemory on one bmp object and compares both with c.status. If ReadBmpMemory returned no picture but forgot to set its text, status() would still return the text from ReadBmp, which is exactly the expected one. For the compressed case that text is "This is a compressed file." in both comparisons. With a second object, mem, the text before the call is "OK", so a forgotten text shows up. Swapping the order of the two calls would only move the problem to ReadBmp, so a separate object is the better choice.

Successful reads have a gap in the sizes. When the written files are read back, w and h start at 0 and are passed to ReadBmp, but only the pixels are compared afterwards. A picture 13 wide and 5 high could come back with the right bytes and a reported size of 0 x 0, and the test would accept it. Comparing w and h with the width and height stored for each file closes this. The test with missing pixels has the same gap, and there the expected sizes are 4 x 3 for the cut file and 4 x 1 for the palette file.

In the test that compares with PIL, adding size checks alone would not be enough. ReadBmpInfo has already put the right width and height into w and h, and the same variables then go to ReadBmp and ReadBmpMemory. I therefore reset both to 0 before each of the two calls and compare them with pil.width and pil.height after each. Separate variables per call would also work, but the reset is shorter and keeps the names the test already uses.

The last gap is recovery after a failure. A new CBMPFile starts with "OK" as its status, so an "OK" seen on an object that has not failed yet may be just the initial value. The header says that each operation leaves its own outcome in status() and that refused() speaks of the last write. I test this by letting the same object fail first and then succeed.

For the writers, the device refusal on /dev/full is a good starting point, because it sets both the text and the refused flag. A 4 x 4 picture written to a regular file afterwards must give "OK" and a false refused(). I refuse the device again before trying WriteBmpPalette, so that both writers start from a refused state and neither benefits from the other's reset.

For the readers, the compressed file serves as the failure and a small 24-bit file as the success. A width of 2 needs 6 pixel bytes per row, padded to 8, so two rows take 16 bytes after the header. ReadBmpInfo must report 2, 2 and 24 for it. ReadBmp and ReadBmpMemory each follow a fresh failure for the same reason as the writers do.

One thing I leave unpinned is what ReadBmp and ReadBmpMemory do with width and height when they fail. The header promises zeros only for ReadBmpInfo, and a test should not turn an unstated detail into a rule. The new expectations rest on the header's stated contract or on the sizes of the pictures themselves, so they should hold with CBMPFile as it stands.

@@ -108,6 +108,8 @@
     int w = 0, h = 0;
     auto ours = CBMPFile().ReadBmp(files[i].path, w, h);
     ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(w, files[i].width);
+    EXPECT_EQ(h, files[i].height);
     EXPECT_EQ(*ours, files[i].expected_rgb);
   }
 }
@@ -171,6 +173,15 @@
   EXPECT_FALSE(bmp.WriteBmp24("/dev/full", pixels, 4, 4));
   EXPECT_TRUE(bmp.refused());
   EXPECT_EQ(bmp.status(), "/dev/full is a device, not a regular file: not written");
+  // The next good write clears the text and the refusal, whichever writer makes it.
+  EXPECT_TRUE(bmp.WriteBmp24(dir.File("good24.bmp"), pixels, 4, 4));
+  EXPECT_EQ(bmp.status(), "OK");
+  EXPECT_FALSE(bmp.refused());
+  EXPECT_FALSE(bmp.WriteBmp24("/dev/full", pixels, 4, 4));
+  EXPECT_TRUE(bmp.refused());
+  EXPECT_TRUE(bmp.WriteBmpPalette(dir.File("good8.bmp"), pixels, 4, 4, 8, 256, palette));
+  EXPECT_EQ(bmp.status(), "OK");
+  EXPECT_FALSE(bmp.refused());
 }
 
 TEST(BmpReader, ReadsWhatPilWrites) {
@@ -234,15 +245,22 @@
     EXPECT_EQ(w, pil.width);
     EXPECT_EQ(h, pil.height);
     EXPECT_EQ(bits, f.bits);
+    // Each read has to give the size itself, not find it there from the one before.
+    w = h = 0;
     auto rgb = bmp.ReadBmp(path, w, h);
     ASSERT_TRUE(rgb.has_value()) << bmp.status();
     EXPECT_EQ(bmp.status(), "OK");
+    EXPECT_EQ(w, pil.width);
+    EXPECT_EQ(h, pil.height);
     EXPECT_EQ(*rgb, pil.data);
     // The same bytes from memory.
     const std::string bytes = ReadFileBytes(path);
+    w = h = 0;
     auto from_memory =
         bmp.ReadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
     ASSERT_TRUE(from_memory.has_value()) << bmp.status();
+    EXPECT_EQ(w, pil.width);
+    EXPECT_EQ(h, pil.height);
     EXPECT_EQ(*from_memory, pil.data);
   }
 }
@@ -303,19 +321,43 @@
     int w = 7, h = 7;
     EXPECT_FALSE(bmp.ReadBmp(path, w, h).has_value());
     EXPECT_EQ(bmp.status(), c.status);
+    // A new object, as the first one already holds the expected text.
+    CBMPFile mem;
     EXPECT_FALSE(
-        bmp.ReadBmpMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h)
+        mem.ReadBmpMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h)
             .has_value());
-    EXPECT_EQ(bmp.status(), c.status);
+    EXPECT_EQ(mem.status(), c.status);
   }
   CBMPFile bmp;
-  int w = 0, h = 0, bits = 0;
+  int w = 7, h = 7, bits = 7;
   EXPECT_FALSE(bmp.ReadBmpInfo(dir.File("missing.bmp"), w, h, bits));
   EXPECT_EQ(bmp.status(), "Can't open file for reading :\n" + dir.File("missing.bmp"));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(bits, 0);
   WriteFileBytes(dir.File("c.bmp"), Header(2, 2, 8, 2) + grey_palette);
+  w = h = bits = 7;
   EXPECT_FALSE(bmp.ReadBmpInfo(dir.File("c.bmp"), w, h, bits));
   EXPECT_EQ(bmp.status(), "This is a compressed file.");
-  EXPECT_EQ(w + h + bits, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(bits, 0);
+
+  // A good read after a failed one with the same object clears the text.
+  const std::string good = Header(2, 2, 24) + std::string(16, '\x50');
+  WriteFileBytes(dir.File("good.bmp"), good);
+  EXPECT_TRUE(bmp.ReadBmpInfo(dir.File("good.bmp"), w, h, bits));
+  EXPECT_EQ(bmp.status(), "OK");
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 24);
+  EXPECT_FALSE(bmp.ReadBmp(dir.File("c.bmp"), w, h).has_value());
+  EXPECT_TRUE(bmp.ReadBmp(dir.File("good.bmp"), w, h).has_value());
+  EXPECT_EQ(bmp.status(), "OK");
+  EXPECT_FALSE(bmp.ReadBmp(dir.File("c.bmp"), w, h).has_value());
+  EXPECT_TRUE(bmp.ReadBmpMemory(reinterpret_cast<const uint8_t*>(good.data()), good.size(), w, h)
+                  .has_value());
+  EXPECT_EQ(bmp.status(), "OK");
 }
 
 TEST(BmpReader, MissingPixelsAndPaletteEntriesAreBlack) {
@@ -330,14 +372,19 @@
   std::vector<uint8_t> expected(4 * 3 * 3, 0);
   std::fill(expected.begin() + 24, expected.end(), 0x50);         // bottom row: complete
   std::fill(expected.begin() + 12, expected.begin() + 18, 0x60);  // middle row: two pixels
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
   EXPECT_EQ(*rgb, expected);
 
   // 8 bits with a two-entry palette and indices past it.
   bytes = Header(4, 1, 8, 0, 2, 54 + 8) + std::string("\x10\x20\x30\0\x40\x50\x60\0", 8) +
           std::string("\x01\x00\xC8\xFF", 4);
   WriteFileBytes(dir.File("pal.bmp"), bytes);
+  w = h = 0;
   rgb = bmp.ReadBmp(dir.File("pal.bmp"), w, h);
   ASSERT_TRUE(rgb.has_value()) << bmp.status();
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(*rgb, (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0}));
 }
 
